The tests here exercise PumpWait with a single event, but PumpWaitEither, the variant that waits for two events, has no checks. Its return value carries more meaning: 1 or 2 says which event ended the wait, the first wins when both are set, and 0 means the deadline passed. A mistake there would send a caller down the wrong branch unnoticed. Please cover timeouts (including zero and negative deadlines), events set beforehand or from another thread in both reset modes, what remains set afterwards, and nested waits that share an event.

PumpWaitEither is declared next to PumpWait and has a richer contract: 1 when the first event was set, 2 when the second was, the first winning when both are, and 0 when the time runs out. The tests call only PumpWait, so that contract rests on its comment alone. If the two results were swapped, or the second event were never watched, this test class would still pass. That is the gap I want to close.

The timeout test is the natural place to start. Today it waits 200 ms on an unset event, checks that the 5 ms timer ran meanwhile, and then tries deadlines of 0 and -5. The two-event wait should behave the same way, because it is described as PumpWait for two events. I can use the same running timer with a second unset event beside the first. I have to set timerRuns back to 0 before the two-event wait, because otherwise the count left by the single-event wait would satisfy the check by itself. With the reset, a wait that blocked the thread without dispatching would leave timerRuns at 0 and fail.

For deadlines of 0 and -5 with both events unset, the expected result is 0 each time. After those calls, neither event may be set. The present test already ends by checking this for its one event, and the same check on the second event confirms that waiting is not a way of setting anything.

The cases that return 1 or 2 deserve a test of their own, since they concern which event is reported and not only whether the wait ended. The reset mode matters here too, because an auto-reset event is consumed by the wait that sees it while a manual-reset event stays set. Running the whole test once per mode covers both. The new data function can simply call endsOnTheEvent_data, so the mode rows stay defined in one place instead of being written out twice.

Take both events set before the wait and a deadline of 0. No present check covers that input, so an implementation returning 2 would go unnoticed. The new check requires 1. In auto-reset mode first must then be unset, and in manual-reset mode it must still be set. In both modes second must still be set, because the wait did not report it. If second were consumed as well, its signal would be lost and the caller would never learn of it. This last point follows from the rule that an auto-reset event is taken back by the one wait that sees it, though the header does not spell it out for the losing event, so it is worth confirming against the implementation.

The same pair gives the next example. Once first is reset, a second wait with a deadline of 0 must return 2, and second must then be unset in auto-reset mode and still set in manual-reset mode. After second is reset too, a 20 ms wait must return 0. That final step shows that an earlier result does not linger once both events are clear, whichever mode is in use.

Events that are set beforehand do not prove that the wait is woken by either one while it is running. For that I use another thread that sleeps 50 ms and then sets one event, with a deadline of 120000 ms on the waiting side. Only the event can plausibly end such a wait with a nonzero result. I do this for each event in turn, so the expected results are 1 and then 2. An implementation that registered its loop with the first event only would pass the first turn and return 0 in the second.

There is a detail in how the thread is handled. QCOMPARE returns from the function when it fails, and destroying a std::thread that is still joinable terminates the process. In the new test I therefore store the result, join the thread and only then compare. A wrong result is then reported as an ordinary test failure and the remaining tests can still run. Joining first also means that Set() has finished before I reset the event for the next turn.

Nesting is the last behaviour worth covering, because handlers run inside the wait and may start waits themselves. The present nested test uses two unrelated events and expects each wait to end on its own. With two events per wait there is a new possibility: the outer and inner waits can watch the same event. I let both watch an event that stays unset as their first argument, while outer and inner are the respective second arguments.

In that scenario a handler sets outer, schedules inner to be set after 20 ms, and waits for unset or inner. Both waits must return 2, and unset must still be unset afterwards. This would expose bookkeeping that mixes up two loops registered on one event. Since outer and inner are still set from the first half of the test, and innerResult still holds 1, all three have to be put back before the second half begins.

I considered routing the existing single-event checks through a shared helper that tries both functions, but that would blur which function failed and disturb checks that are already clear. Keeping them as they are and writing the two-event cases beside them is easier to read. The cost is a little more run time, mainly the 200 ms timeout and two 50 ms sleeps per mode.

@@ -16,6 +16,7 @@
     void timesOutWhenNeverSet()
     {
         CEvent event;
+        CEvent other;
         int timerRuns = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { ++timerRuns; });
@@ -24,7 +25,13 @@
         QVERIFY(timerRuns > 0);
         QCOMPARE(PumpWait(event, 0), 0);
         QCOMPARE(PumpWait(event, -5), 0);
+        timerRuns = 0;
+        QCOMPARE(PumpWaitEither(event, other, 200), 0);
+        QVERIFY(timerRuns > 0);
+        QCOMPARE(PumpWaitEither(event, other, 0), 0);
+        QCOMPARE(PumpWaitEither(event, other, -5), 0);
         QVERIFY(!event.IsSet());
+        QVERIFY(!other.IsSet());
     }
 
     void endsOnTheEvent_data()
@@ -78,10 +85,48 @@
         QCOMPARE(order, (QStringList{"queued", "from thread"}));
     }
 
+    void eitherWaitTellsWhichEventEndedIt_data() { endsOnTheEvent_data(); }
+    // The first event wins when both are set, and only the event that ended the wait is used up.
+    void eitherWaitTellsWhichEventEndedIt()
+    {
+        QFETCH(CEvent::Mode, mode);
+        const bool autoReset = mode == CEvent::Mode::AutoReset;
+        CEvent first(mode, true);
+        CEvent second(mode, true);
+        QCOMPARE(PumpWaitEither(first, second, 0), 1);
+        QCOMPARE(first.IsSet(), !autoReset);
+        QVERIFY(second.IsSet());
+        first.Reset();
+        QCOMPARE(PumpWaitEither(first, second, 0), 2);
+        QCOMPARE(second.IsSet(), !autoReset);
+        second.Reset();
+        QCOMPARE(PumpWaitEither(first, second, 20), 0);
+
+        // Set by another thread while the wait runs, each event in its turn.
+        CEvent* const events[] = {&first, &second};
+        for (int i = 0; i < 2; ++i)
+        {
+            CEvent& event = *events[i];
+            std::thread setter(
+                [&]
+                {
+                    QThread::msleep(50);
+                    event.Set();
+                });
+            const int result = PumpWaitEither(first, second, 120000);
+            // Joined before the checks: a failed one returns from here.
+            setter.join();
+            QCOMPARE(result, i + 1);
+            QCOMPARE(event.IsSet(), !autoReset);
+            event.Reset();
+        }
+    }
+
     void nestedWaitsEachEndOnTheirOwnEvent()
     {
         CEvent outer;
         CEvent inner;
+        CEvent unset;
         int innerResult = -1;
         bool outerSetDuringInner = false;
         // Runs inside the outer wait: sets the outer event, then waits for the inner one.
@@ -96,6 +141,21 @@
         QCOMPARE(PumpWait(outer, 120000), 1);
         QCOMPARE(innerResult, 1);
         QVERIFY(outerSetDuringInner);
+
+        // The same with waits for either of two events, which share the one that is never set.
+        outer.Reset();
+        inner.Reset();
+        innerResult = -1;
+        QTimer::singleShot(0, this,
+                           [&]
+                           {
+                               outer.Set();
+                               QTimer::singleShot(20, this, [&] { inner.Set(); });
+                               innerResult = PumpWaitEither(unset, inner, 120000);
+                           });
+        QCOMPARE(PumpWaitEither(unset, outer, 120000), 2);
+        QCOMPARE(innerResult, 2);
+        QVERIFY(!unset.IsSet());
     }
 };
 
